The screenshot driver can save misleading pictures of the grouped diagnoses. A missing FdnValue column goes unnoticed in the grouped grid shot, and the print preview is taken even when the list could not be grouped by code. Both cases should fail the run with a message that gives the cause, and a failed grouping in the grid shot should say whether the column is missing or the grid refused.

The grouped shot looks up FdsCode and stops if the index is negative or if GroupBy returns false, but both causes end in the same text, "FAILED: no grouping by code". Someone reading stderr cannot tell a renamed field from a grid that declined to group, and DataGrid does refuse a grouping when it could not load all the rows. The lookup of FdnValue is worse off: its result goes straight into SetColumnSummary with no check. If that column is gone, the call receives -1, which the grid probably ignores, and the code carries on towards the picture without the maximum that the footers are meant to show.

The preview part repeats the grouping but drops both results. It passes whatever columnOf returns to GroupBy and ignores the bool that comes back. It then expands the grid and goes on to the print action, so a preview of an ungrouped list could be saved as if it were the grouped one. For a driver whose only product is pictures, a wrong picture with a clean exit is the worst outcome.

In the grouped shot I look up both columns before grouping, so a missing one is reported by name before the grid is touched. A refusal by GroupBy gets its own message. With FdsCode at column 2 and FdnValue missing, the present lines group by 2 and call SetColumnSummary(-1, ColumnCalc::Max). The new lines print "FAILED: no FdnValue column in the diagnoses" and return false. If both columns are missing, only FdsCode is named, which is enough to start from.

In the preview part, a missing column or a refusal now prints "FAILED: no print preview," followed by the cause, and the function returns false before the print action is triggered. With FdsCode missing, the present lines call GroupBy(-1) and continue; the new ones stop with "no FdsCode column". Before returning I put QrDrug back on the page and settle, because the reference shots in French come later and should not start on the diagnoses. Returning false there is right whatever the filter box picture did, since the run has failed either way. I considered a shared helper for the two groupings, but one shot also needs the FdnValue column and the other has to restore the drugs, so a helper would save very little.

When both columns exist and the grid accepts the grouping, the calls on the grid are the same, in the same order and with the same arguments, so a good run should give the same pictures. One point to check on a normal run is that GroupBy returns true the second time, after the filter has been cleared, because that result now decides whether the preview is taken. A test of the failure paths should pin down the false result, the cause in the message, and that QrDrug is the page dataset after a failed preview grouping.

@@ -78,14 +78,20 @@
     page->SetViewMode(DatabasePage::ViewMode::List);
     DataGrid* grid = page->DbTree;
     const int code = columnOf(grid, "FdsCode");
-    // Fails when the code column is missing or when GroupBy refuses it; in both cases no picture
-    // is saved.
-    if (code < 0 || !grid->GroupBy(code)) {
-        std::fprintf(stderr, "FAILED: no grouping by code\n");
+    const int value = columnOf(grid, "FdnValue");
+    // Fails when the code or the value column is missing, or when GroupBy refuses the code
+    // column; no picture is saved then, and the message tells which of these it was.
+    if (code < 0 || value < 0) {
+        std::fprintf(stderr, "FAILED: no %s column in the diagnoses\n",
+                     code < 0 ? "FdsCode" : "FdnValue");
+        return false;
+    }
+    if (!grid->GroupBy(code)) {
+        std::fprintf(stderr, "FAILED: the grid refused to group the diagnoses by FdsCode\n");
         return false;
     }
     // The group footers show the largest FdnValue of each group.
-    grid->SetColumnSummary(columnOf(grid, "FdnValue"), ColumnCalc::Max);
+    grid->SetColumnSummary(value, ColumnCalc::Max);
     grid->FullExpand();
     grid->view()->setFocus();
     settle();
@@ -157,7 +163,17 @@
     box->Clear();
     page->ActFilterPanel->trigger();
     DataGrid* grid = page->DbTree;
-    grid->GroupBy(columnOf(grid, "FdsCode"));
+    const int code = columnOf(grid, "FdsCode");
+    // A preview of the ungrouped list would pass for the grouped one, so none is taken. The
+    // drugs still go back on the page for the French reference pass.
+    if (code < 0 || !grid->GroupBy(code)) {
+        std::fprintf(stderr, "FAILED: no print preview, %s\n",
+                     code < 0 ? "no FdsCode column in the diagnoses"
+                              : "the grid refused to group the diagnoses by FdsCode");
+        page->SetPageDataset(data.QrDrug);
+        settle(200);
+        return false;
+    }
     grid->FullExpand();
     page->ActionsUpdate();
     // The print action is expected to open a QPrintPreviewDialog as a child of the page. It is
